Image list cells lose quality when they come from a bitmap made for a denser screen. The bitmap is shrunk to layout pixels before its cells are cut, so drawing a cell on a dense screen enlarges that small picture again and blurs it. The shrinking also runs before the mask colour is removed, so edges keep an opaque fringe tinted with that colour. Such cells should stay crisp on dense screens, both enabled and disabled, and masked edges should fade to transparent. Cell counts, cell sizes in layout pixels and pictures loaded from file bytes should stay as they are.

The loss starts in TImageCells::Add. When Source.Scale() is not 1, it takes the bitmap's image and smoothly scales it down to Source.Width() by Source.Height(). Only then does it drop the alpha, read the key colour and hand the result to Cells::Add. Everything after that point sees layout pixels, so the extra detail of a bitmap made for a denser screen is gone before the first cell is cut.

Draw then works in the opposite direction. It turns on SmoothPixmapTransform when the surface's scale is not 1 and draws the stored cell at QPoint(X, Y), so the painter enlarges the small picture to fill the device pixels. On a surface at scale 2, a bitmap at scale 2 is halved and then doubled, with smoothing both times, although its own pixels would have fitted exactly.

The order of masking causes a second fault. ClearKeyedPixels clears only the pixels whose colour equals the key, and it runs on the image that has already been smoothed. Wherever the shape meets the mask colour, smoothing mixes the two. The mixed pixels no longer equal the key, so they stay opaque and show a tinted fringe.

Take a bitmap at scale 2 masked with magenta, key 0xFF00FF, and a layout pixel that covers two magenta and two black device pixels. Today the average is an opaque purple near 0x800080. That differs from the key, so the purple stays. If the key is cleared first, the average is taken over two transparent pixels and two black ones, which gives black at about half opacity. That is what a softened edge should be.

For sharpness, take a black line one device pixel wide on white in a 16 by 16 cell of the same kind of bitmap. Today the line and its white neighbour merge into one grey layout pixel, and drawing at scale 2 spreads that grey over about two device pixels. If the cell also exists as 32 by 32 device pixels and is drawn into a 16 by 16 layout rectangle, each stored pixel lands on one device pixel and the line stays black and thin.

So masking has to come first, on the bitmap's own pixels, and each cell from a denser bitmap needs a second pair of pictures cut from those pixels. I move the masking into a helper, Masked, which also sets the device pixel ratio to 1, so that the later drawImage calls with source rectangles count plain pixels. Cells::Add receives the masked image together with its size in layout pixels. It makes the smaller picture itself when the two sizes differ. I convert to premultiplied alpha before scaling, so that cleared pixels add no colour to the average.

I considered keeping only the device-pixel picture and scaling it down whenever a screen at scale 1 or CopyTo needs it. That would save memory, but it would make CopyTo compute a picture on every call and would resample on each ordinary paint. CopyTo hands out the layout-sized picture today, and code that reads that bitmap probably relies on its size in pixels. Storing both keeps the reading side simple: CopyTo takes layout.normal, and Draw chooses a pair. At scale 2 the extra pair costs four times the memory of the layout pair, which is acceptable for pictures of icon size.

The cell count must not depend on the scale, so CellRects still works on the layout size. PixelsOf maps each of its rectangles to device pixels. At scale 1.5, two cells 15 layout pixels wide in a bitmap 45 device pixels wide have their shared edge at 22.5, which rounds to 23. The first cell gets 23 columns and the second 22. Because each edge is rounded by itself, the cells neither overlap nor leave a gap. Using the actual ratio of the two sizes also makes the last edge agree with the image when the bitmap's device size was itself rounded.

A cell taller than the source needs the same care in both pictures. Today each cell starts transparent and the copied height is capped at the image's height. Cut keeps that rule for whichever image it receives, so the dense picture has its full height with clear lower rows. It also applies DisabledLook to its own cell, so the greyed look is computed from device pixels and is as sharp as the enabled one.

In Draw, the dense pair is used only when the surface's scale is above 1 and the cell has such a pair. The target is now a rectangle with the size of the layout picture, so a cell covers the same layout area whichever pair is drawn. At scale 1 the layout pair is drawn at its own size, as before. Smoothing stays on for surfaces at any other scale, because a bitmap at scale 1.5 drawn on a surface at scale 2 still has to be resampled, as does a cell placed at a fractional device position.

AddFile has no scale to consider. It passes source.size() as the layout size, so the two sizes are equal, nothing is scaled and no dense pair is made. Its key is still read from the source and cleared before cutting. The host test that loads file bytes into 2 by 2 cells with clNone and expects a count of 2 should therefore see no difference. A bitmap at scale 1 takes the same path.

Callers will notice one thing apart from the sharper drawing. For a masked bitmap from a denser screen, CopyTo can now return partly transparent edge pixels where it used to return opaque tinted ones. With clDefault, the key also comes from the bitmap's real bottom-left device pixel instead of a smoothed one, so a thin detail near that corner can no longer shift the key. An unmasked bitmap without defined alpha still becomes opaque before anything else happens.

A test should add a scale 2 bitmap with single-device-pixel detail and draw the cell on a scale 2 surface. It should then check that the device pixels match the source, both enabled and through DisabledPixel. A second case should mask magenta along an odd device column and check that CopyTo gives an edge pixel with partial alpha and no magenta tint. A third should use cells taller than the bitmap and check that the lower rows stay clear at scale 2. The count and the size of the copied bitmap should be asserted in layout pixels throughout.

@@ -2,6 +2,8 @@
  * Keeps a list of fixed-size image cells cut from bitmaps or image files, each stored twice: as
  * drawn and in a greyed disabled look. Add and AddFile convert the source, make the masked colour
  * transparent, cut it into Width by Height cells with CellRects and append them to one vector.
+ * A bitmap made for a denser screen gives each cell a second such pair in its device pixels,
+ * which Draw uses on dense screens.
  * Draw paints a cell on a canvas's painter, and CopyTo hands one to a bitmap. Indices are
  * positions in that vector, so Delete moves every later cell down by one.
  */
@@ -43,37 +45,74 @@
   return static_cast<int64_t>(ToQRgb(MaskColor) & 0x00FFFFFFu);
 }
 
+// Source as straight ARGB at ratio 1, with the pixels of MaskKey's colour made transparent; a
+// negative key masks nothing.
+QImage Masked(const QImage& Source, int64_t MaskKey) {
+  QImage argb = Source.convertToFormat(QImage::Format_ARGB32);
+  argb.setDevicePixelRatio(1);
+  if (MaskKey >= 0)
+    for (int y = 0; y < argb.height(); ++y)
+      ClearKeyedPixels({reinterpret_cast<uint32_t*>(argb.scanLine(y)), static_cast<size_t>(argb.width())},
+                       static_cast<uint32_t>(MaskKey));
+  return argb;
+}
+
+// The pixels of Image that R covers, where R is in layout pixels and Image is Layout in size there.
+// Each edge is rounded by itself, so neighbouring cells neither overlap nor leave a gap.
+QRect PixelsOf(const TRect& R, const QSize& Layout, const QImage& Image) {
+  const double sx = static_cast<double>(Image.width()) / Layout.width();
+  const double sy = static_cast<double>(Image.height()) / Layout.height();
+  const QPoint from(qRound(R.Left * sx), qRound(R.Top * sy));
+  const QPoint to(qRound(R.Right * sx), qRound(R.Bottom * sy));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 }  // namespace
 
 struct TImageCells::Cells {
-  struct Entry {
+  struct Looks {
     QImage normal;
     QImage disabled;
   };
+  struct Entry {
+    Looks layout;  // one pixel per layout pixel
+    Looks dense;   // in the source's device pixels; null unless it was made for a denser screen
+  };
   std::vector<Entry> list;
 
-  // Returns how many cells were appended, or 0 for a null image or a non-positive cell size.
-  int Add(const QImage& Source, int W, int H, int64_t MaskKey) {
-    if (Source.isNull() || W <= 0 || H <= 0) return 0;
-    QImage argb = Source.convertToFormat(QImage::Format_ARGB32);
-    if (MaskKey >= 0)
-      for (int y = 0; y < argb.height(); ++y)
-        ClearKeyedPixels({reinterpret_cast<uint32_t*>(argb.scanLine(y)), static_cast<size_t>(argb.width())},
-                         static_cast<uint32_t>(MaskKey));
-    const std::vector<TRect> cells = CellRects(argb.width(), argb.height(), W, H);
+  // Both looks of the cell that Part covers in Image.
+  static Looks Cut(const QImage& Image, const QRect& Part) {
+    // Each cell starts transparent, and the copied height is capped at the image's height, so a
+    // source shorter than a cell leaves the cell's lower rows transparent.
+    QImage cell(Part.size(), QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    // Source mode copies each pixel's alpha as it is instead of blending it over the transparent
+    // fill.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QPoint(0, 0), Image,
+                QRect(Part.x(), Part.y(), Part.width(), std::min(Part.height(), Image.height())));
+    p.end();
+    QImage disabled = DisabledLook(cell);
+    return {std::move(cell), std::move(disabled)};
+  }
+
+  // Argb is the source, already masked, and Layout its size in layout pixels. Returns how many
+  // cells were appended, or 0 for an empty image or a non-positive cell size.
+  int Add(const QImage& Argb, const QSize& Layout, int W, int H) {
+    if (Argb.isNull() || Layout.isEmpty() || W <= 0 || H <= 0) return 0;
+    QImage layout = Argb;
+    // Premultiplied, so that the cleared pixels add no colour to their neighbours.
+    if (Argb.size() != Layout)
+      layout = Argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                   .scaled(Layout, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool dense = Argb.width() > Layout.width();
+    const std::vector<TRect> cells = CellRects(Layout.width(), Layout.height(), W, H);
     for (const TRect& r : cells) {
-      // Each cell starts transparent, and the copied height is capped at the image's height, so a
-      // source shorter than a cell leaves the cell's lower rows transparent.
-      QImage cell(W, H, QImage::Format_ARGB32_Premultiplied);
-      cell.fill(Qt::transparent);
-      QPainter p(&cell);
-      // Source mode copies each pixel's alpha as it is instead of blending it over the transparent
-      // fill.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(QPoint(0, 0), argb, QRect(r.Left, r.Top, r.Width(), std::min(r.Height(), argb.height())));
-      p.end();
-      QImage disabled = DisabledLook(cell);
-      list.push_back({std::move(cell), std::move(disabled)});
+      Entry e;
+      e.layout = Cut(layout, ToQRect(r));
+      if (dense) e.dense = Cut(Argb, PixelsOf(r, Layout, Argb));
+      list.push_back(std::move(e));
     }
     return static_cast<int>(cells.size());
   }
@@ -85,24 +124,21 @@
 int TImageCells::Count() const { return static_cast<int>(cells_->list.size()); }
 
 int TImageCells::Add(const TBitmap& Source, int Width, int Height, TColor MaskColor) {
-  // Cells are cut in layout pixels: a bitmap made for a denser screen
-  // gives its pixels at scale 1.
-  QImage image = Source.Data().image;
-  if (Source.Scale() != 1) {
-    image = image.scaled(Source.Width(), Source.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(1);
-  }
+  // The colour is masked in the bitmap's own device pixels, before any
+  // scaling can blend it into its neighbours.
+  const QImage& image = Source.Data().image;
   // A bitmap keeps its alpha only when it says it has one and no colour is masked.
   bool keepAlpha = Source.AlphaFormat() == afDefined && MaskColor == clNone;
   // Converting to RGB32 drops the alpha, so the key is read and compared on colour only.
   QImage opaque = keepAlpha ? image : image.convertToFormat(QImage::Format_RGB32);
-  return cells_->Add(opaque, Width, Height, KeyOf(opaque, MaskColor));
+  return cells_->Add(Masked(opaque, KeyOf(opaque, MaskColor)), QSize(Source.Width(), Source.Height()),
+                     Width, Height);
 }
 
 int TImageCells::AddFile(std::span<const uint8_t> Bytes, int Width, int Height, TColor MaskColor) {
   const QImage source = ReadImage(Bytes);
   if (source.isNull()) throw EInvalidGraphic("Image list image is not valid");
-  return cells_->Add(source, Width, Height, KeyOf(source, MaskColor));
+  return cells_->Add(Masked(source, KeyOf(source, MaskColor)), source.size(), Width, Height);
 }
 
 void TImageCells::Delete(int Index) {
@@ -117,16 +153,20 @@
   // throw.
   const auto& e = cells_->list.at(static_cast<size_t>(Index));
   QPainter& p = Canvas->Handle()->Painter();
-  // On a denser screen the cell is scaled smoothly.
-  p.setRenderHint(QPainter::SmoothPixmapTransform, Canvas->Handle()->Surface()->Scale() != 1);
+  // A denser screen takes the cell's device pixels when it has them; whatever still has to be
+  // scaled is scaled smoothly.
+  const double scale = Canvas->Handle()->Surface()->Scale();
+  const auto& looks = scale > 1 && !e.dense.normal.isNull() ? e.dense : e.layout;
+  p.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setOpacity(1.0);
-  p.drawImage(QPoint(X, Y), Enabled ? e.normal : e.disabled);
+  // Either picture fills the cell's size in layout pixels.
+  p.drawImage(QRect(QPoint(X, Y), e.layout.normal.size()), Enabled ? looks.normal : looks.disabled);
 }
 
 void TImageCells::CopyTo(int Index, TBitmap& Dest) const {
   if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds");
-  const QImage& cell = cells_->list[static_cast<size_t>(Index)].normal;
+  const QImage& cell = cells_->list[static_cast<size_t>(Index)].layout.normal;
   // The size is cleared before the scale and alpha format are set, and the cell's pixels are put
   // in only after EndPainting; Touch then marks the surface as changed.
   Dest.SetSize(0, 0);
